The loop-mount test decides whether mkfs.ext4 is installed by looking in a few system directories, but then starts it by bare name through PATH. As root with a PATH that lacks the sbin directories, the test fails instead of formatting its image; with the tool only elsewhere on PATH, it skips needlessly. The check and the run should agree on one program.

SetUp asks QStandardPaths::findExecutable for mkfs.ext4 in /usr/sbin, /sbin and /usr/bin, and skips the test when the answer is empty. It throws the found path away, however, and later calls execute with the bare name "mkfs.ext4". execute hands that name to execvp, which searches PATH for a name without a slash. The check and the run therefore look in two different sets of directories, and nothing makes them agree.

The two sets can differ in either direction. Take a root shell whose PATH is /usr/local/bin:/usr/bin:/bin on a machine that has the tool only as /usr/sbin/mkfs.ext4. Today the lookup succeeds, execvp finds nothing, the child ends with status 127, and the ASSERT_EQ against 0 fails, although the tool is installed and usable. With the new lines, findProgram returns "/usr/sbin/mkfs.ext4" and execute starts exactly that file. In the opposite case the tool lives only in /usr/local/sbin and that directory is on PATH. Today the lookup comes back empty and the test skips, while the new lookup finds the tool and the test goes on.

I look through PATH first and fall back to the three system directories. That order keeps the program that runs today wherever the bare name already works, so a machine with two copies does not silently switch to the other one. Searching PATH alone would remove the disagreement too, but it would turn the first example into a skip and lose coverage on a machine that can run the test. Extending PATH for the whole test process would also work, but it changes state that other tests in the same process share, which is too much for one tool.

Since the lookup yields a std::string, I let execute take its program as one. The argument vector can then point into the function's own copy, and the const_cast goes away. Callers that pass a plain name still compile through the implicit conversion, and execvp still searches PATH for them. A full path contains a slash, so execvp uses it directly without any search. The path keeps the file name mkfs.ext4 at its end, which matters because that program probably picks its file-system type from the name it is started under.

If the tool is in neither place, the string is empty and the test skips with the same message as now. A tool that is found but fails must still fail the test, so the comparison of its exit status with 0 stays as strict as it is. I add no separate test for the lookup: it would have to alter PATH for the process, and the loop-mount setup already exercises the result. What is worth checking by hand is one run as root with the sbin directories taken out of PATH, which should get past the formatting step.

@@ -28,20 +28,31 @@
 // starts programs with a vfork-style clone that ThreadSanitizer does not see, and the child's
 // steps on the parent's memory leave it blind to this thread's locks from then on, so every
 // lock-guarded access of the disk probe's worker looked like a race.
-int execute(const char* program, std::vector<std::string> arguments) {
-    std::vector<char*> argv{const_cast<char*>(program)};
+int execute(std::string program, std::vector<std::string> arguments) {
+    std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execvp(program, argv.data());
+        ::execvp(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The full path of a program, or an empty string when it is not installed. PATH comes first,
+// as execvp() would have it; then the system directories, since root's PATH may lack the sbin
+// ones (a shell opened with plain su keeps the user's). Run the program by this path: its bare
+// name may not be found.
+std::string findProgram(const QString& name) {
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"});
+    return found.toStdString();
 }
 
 const DiskVolume* findVolume(const DiskVolumeList& volumes, const QString& id) {
@@ -54,8 +65,8 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to mount";
-        if (QStandardPaths::findExecutable("mkfs.ext4", {"/usr/sbin", "/sbin", "/usr/bin"})
-                .isEmpty())
+        const std::string mkfs = findProgram("mkfs.ext4");
+        if (mkfs.empty())
             GTEST_SKIP() << "needs mkfs.ext4 (e2fsprogs)";
         ASSERT_TRUE(dir_.isValid());
         // A space in the mount point: the kernel's table writes it as \040.
@@ -63,7 +74,8 @@
         QFile file(image_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(16 << 20));
         file.close();
-        ASSERT_EQ(execute("mkfs.ext4", {"-q", "-F", "-L", "LumetraTest", image_.toStdString()}), 0);
+        ASSERT_EQ(execute(mkfs, {"-q", "-F", "-L", "LumetraTest", image_.toStdString()}), 0)
+            << mkfs;
     }
 
     void TearDown() override {
